Text that goes from Windows-1252 to UTF-8 does not always come back. A byte such as 0x81, which has no assigned character, is kept as U+0081 by AnsiToUtf8, but Utf8ToAnsi then returns an empty string for the entire text. Both functions also depend on the converters installed on the system: without a Windows-1252 one, the euro byte turns into U+0080 and even plain ASCII converts to "". Converting any Windows-1252 bytes to UTF-8 and back should return the same bytes on every system. Malformed UTF-8 and characters without a Windows-1252 form should still give "".

The two directions of the Windows-1252 conversion disagree about what the code page contains. AnsiToUtf8 first hands the whole text to IconvConvert. If that fails, it goes byte by byte and writes each byte that iconv refuses as the code point of the same number. Utf8ToAnsi has no such second step. It makes one IconvConvert call and returns an empty string when the call fails.

The comment in AnsiToUtf8 says that five bytes have no character in Windows-1252 and are kept so that the whole text is not lost. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code points that this produces, U+0081 for instance, are equally unknown to a strict converter on the way back. The loss that AnsiToUtf8 avoids therefore happens in Utf8ToAnsi instead.

Take the two bytes 41 81. Today the whole-text call fails, the loop converts 41 to "A" and writes 81 as C2 81, so the UTF-8 text is 41 C2 81. When Utf8ToAnsi receives those three bytes, IconvConvert fails on C2 81 and the result is "", so the "A" is gone as well. With the new code the UTF-8 text is the same 41 C2 81, and Utf8ToAnsi turns it back into 41 81.

There is a second weakness in the same place. IconvConvert returns false when iconv_open fails, and its callers cannot tell that from a character without a counterpart. If the system has no converter for WINDOWS-1252, which can probably happen on a small installation, AnsiToUtf8 falls through to its loop and every byte takes the code point of its own number. The byte 0x80 then becomes C2 80, which is a control character, instead of E2 82 AC, the euro sign.

In that same situation Utf8ToAnsi returns "" for any input, even for "abc", because the only call it makes fails. Nothing tells the caller why. The new code gives E2 82 AC for 0x80 and "abc" for "abc" on any system, since the mapping is part of the program.

The smallest repair would be a fallback loop in Utf8ToAnsi that mirrors the one in AnsiToUtf8. It would have to know the five exceptional code points, so the file would carry part of the code page and leave the rest to iconv. It would also open a converter for each character of such a text, as the present loop does for each byte, and it would still fail when no converter is installed.

I prefer to hold the mapping in one place and let both directions read it. Windows-1252 is small and fixed: only the bytes 0x80 to 0x9F differ from the code points of the same number. A table of 32 entries, kAnsiHigh, describes that range completely, and the five undefined bytes simply map to themselves in it. With a single table the two directions cannot drift apart again.

AnsiToCodePoint looks up bytes in that range and returns any other byte unchanged, so it cannot fail. AnsiToUtf8 becomes one loop that passes the result to AppendUtf8. That helper expects a code point that is no surrogate and does not check it. This is safe here, because the largest table entry is U+2122 and the remaining values are below U+0100.

CodePointToAnsi goes the other way. Code points below 0x80 and from 0xA0 to 0xFF are their own byte, and anything else is searched for in the table. A linear search over 32 entries is enough, because it runs only for characters outside those two ranges. A sorted reverse table would be a second copy of the same facts to keep correct.

U+0080 needs care. It looks like a neighbour of U+0081, but the byte 0x80 belongs to the euro sign, so U+0080 has no byte of its own. It is not in the table, so the search fails and Utf8ToAnsi returns "". A shortcut that accepted all code points below 0x100 would turn U+0080 into a euro sign without notice, which is why the first test leaves out 0x80 to 0x9F.

Utf8ToAnsi must stay all or nothing. It now walks the text with DecodeUtf8At and returns an empty string as soon as a sequence is invalid or CodePointToAnsi finds no byte. Bad UTF-8 thus still gives "", as the failed iconv call did. WideToAnsi passes its text through WideToUtf8 and Utf8ToAnsi, so it gains the same repair without a change of its own. An empty input still gives an empty result that looks like a failure, and the comment keeps saying so.

One difference deserves a check: some iconv implementations probably skip a few invisible characters, such as Unicode tag characters, instead of refusing them. The new code gives "" for these, which agrees with the declared rule that a character without a Windows-1252 form empties the result. For the direction into UTF-8 I expect no difference where a converter is installed, since the table holds the standard assignments. Share requests reach the client through AnsiToUtf8, so this direction must keep its results.

With both callers on the table, IconvConvert has no purpose left, and neither has the iconv include. The descriptor handling and the estimate of the output buffer go with it. The opening comment of the file names IconvConvert as the path for this conversion and says that functions walking UTF-8 choose a stand-in for an invalid sequence. Both statements need adjusting, because Utf8ToAnsi refuses such a text.

A test should build a string of all 256 byte values, convert it to UTF-8 and back, and expect the same bytes. That pins the five undefined bytes and any slip in the table that makes two bytes share a character. Separate cases should fix 0x80 as E2 82 AC and 0x9F as C5 B8, because a round trip alone would not notice two swapped entries. For the refusals I would use C2 80, a lone C2 after some ASCII text, and a character such as U+4E2D, each expecting "".

@@ -2,14 +2,14 @@
  * Turns numbers, encodings and names into text and back, compares names in natural order and
  * escapes text for URLs, scripts, markup, logs and SQL. The public functions are mostly thin
  * layers over the helpers in the unnamed namespace: number parsing runs through ParseWhole,
- * Windows-1252 conversion through IconvConvert, and table-driven escaping through
+ * Windows-1252 conversion through the table kAnsiHigh, and table-driven escaping through
  * ApplyReplacements. Functions that walk UTF-8 move on by the length DecodeUtf8At reports and
- * decide themselves what stands in for an invalid sequence. No state is kept between calls, so the
- * order that matters lies within a function, above all in the sequence of replacement passes.
+ * decide themselves what stands in for an invalid sequence, or refuse the text because of it. No
+ * state is kept between calls, so the order that matters lies within a function, above all in the
+ * sequence of replacement passes.
  */
 #include "base/Text.h"
 
-#include <iconv.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
@@ -87,6 +87,17 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; every other byte is the
+// code point of the same number. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character
+// in Windows-1252; like Windows, they stand for the code point of the same number here, so that
+// they survive the way to UTF-8 and back.
+constexpr char16_t kAnsiHigh[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it; WideToUtf8
 // replaces lone surrogates before calling. U+20AC takes the three-byte branch and becomes E2 82
@@ -109,26 +120,23 @@
   }
 }
 
-// Converts between Windows-1252 and UTF-8 with iconv; false when a character
-// has no form in the target or the input is not valid in the source.
-bool IconvConvert(const char* to, const char* from, std::string_view in, std::string& out) {
-  out.clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Large enough for a single iconv call: a UTF-8 character takes at most four bytes and each
-  // Windows-1252 byte is one character, while the other direction never grows. That is why there
-  // is no loop to enlarge the buffer.
-  std::string buffer(in.size() * 4 + 16, '\0');
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // Closed before the result is looked at, so the failure path does not leak the descriptor.
-  iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return false;
-  buffer.resize(buffer.size() - outLeft);
-  out = std::move(buffer);
+// Cannot fail: every byte has a code point.
+char32_t AnsiToCodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kAnsiHigh[byte - 0x80];
+  return byte;
+}
+
+// The inverse of AnsiToCodePoint; false when no byte stands for the code point.
+bool CodePointToAnsi(char32_t cp, char& byte) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // U+0080 to U+009F must go through the table too: U+0081 is in it, but U+0080 is not, because
+  // byte 0x80 is the euro sign.
+  const auto* found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), cp);
+  if (found == std::end(kAnsiHigh)) return false;
+  byte = static_cast<char>(0x80 + (found - std::begin(kAnsiHigh)));
   return true;
 }
 
@@ -294,31 +302,30 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  if (IconvConvert("UTF-8", "WINDOWS-1252", ansi, out)) return out;
-  // Five bytes have no character in Windows-1252; like Windows, keep them as
-  // the code point of the same number instead of losing the whole text.
-  out.clear();
-  // Bytes can be converted one at a time because Windows-1252 uses one byte per character. Where
-  // iconv refuses, byte 0x81 becomes U+0081, written C2 81; the cast to unsigned char stops a
-  // negative char from turning into a huge code point.
-  for (char c : ansi) {
-    std::string one;
-    if (IconvConvert("UTF-8", "WINDOWS-1252", std::string_view(&c, 1), one)) {
-      out += one;
-    } else {
-      AppendUtf8(out, static_cast<unsigned char>(c));
-    }
-  }
+  out.reserve(ansi.size());
+  // Windows-1252 uses one byte per character. The cast to unsigned char stops a negative char from
+  // turning into a huge code point.
+  for (char c : ansi) AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view wide) { return Utf8ToAnsi(WideToUtf8(wide)); }
 
-// All or nothing: one character without a Windows-1252 form empties the whole result. Empty input
-// gives "" too, so the caller cannot tell the two apart.
+// All or nothing: one invalid sequence or one character without a Windows-1252 form empties the
+// whole result. Empty input gives "" too, so the caller cannot tell the two apart. Whatever
+// AnsiToUtf8 wrote converts back to the same bytes.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  return IconvConvert("WINDOWS-1252", "UTF-8", utf8, out) ? out : std::string();
+  out.reserve(utf8.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Sequence sequence = DecodeUtf8At(s, utf8.size(), i);
+    i += sequence.length;
+    char byte = 0;
+    if (!sequence.valid || !CodePointToAnsi(sequence.cp, byte)) return {};
+    out += byte;
+  }
+  return out;
 }
 
 // White space is skipped on both sides before each step, so "a b" and "ab" compare equal here. A
